The tests claim that removing a listener that is not in the list does nothing, but they only try an event name with no entry. Cover removals that match no registered listener, including one with a different signature, so a faulty removal cannot silently unsubscribe someone else.

The comment in the removal test names two situations, an unknown name and a listener not in the list, but the single check under it covers only the first. By then HasEventListener("e") is false, so RemoveListener finds no entry and returns before it compares any listeners. The second situation needs a live entry holding somebody else. A removal whose signature differs from the entry's is a third case, and Messenger treats it differently: it raises ListenerException with a text naming both signatures.

For the unlisted listener, I extend the same test, because its comment already promises the behaviour. I register a again, remove b with the same method OnNone, and dispatch. Both callbacks have the same signature and method and differ only in the owner, so the check pins down that the owner takes part in the match. If removal compared only the method, a would be dropped and log would stay empty; the new check expects exactly "a". The log is still empty just before this step, so it needs no clearing.

The signature clash gets its own test, because its outcome is an exception rather than silence. It registers OnText, which takes a string and a float, and tries to remove OnNone on the same object. The expected text ends with Callback<String, Single> for the current listeners and Callback<> for the one being removed. I compare the whole text, since callers who mix up two methods need both types to find the mistake. Catching ListenerException also separates this error from a broadcast error.

An exception alone does not show that the entry is intact, so the test then dispatches "hi" with 2.0f and expects "a:hi:2". Today no check at the end of the removal test would notice a lost listener, because its last removal acts on a name that is already gone. Messenger itself needs no change, as its removal code already follows these rules.

@@ -70,6 +70,23 @@
         // float as Single.
         EXPECT_NE(m.find("Callback<String, Single>"), std::string::npos) << m;
         EXPECT_NE(m.find("listener being added has type Callback<>"), std::string::npos) << m;
+    }
+    Messenger::DispatchEvent("EVENT_SHOW_TIMELINE_TEXT", std::string("hi"), 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:hi:2"}));
+}
+
+// A removal has to fit the entry's signature as well. The rejected one must leave the listener in
+// place, which the final dispatch proves.
+TEST_F(MessengerTest, SignatureClashOnRemoveKeepsListener) {
+    Listener a{&log, "a"};
+    Messenger::AddListener("EVENT_SHOW_TIMELINE_TEXT", &a, &Listener::OnText);
+    try {
+        Messenger::RemoveListener("EVENT_SHOW_TIMELINE_TEXT", &a, &Listener::OnNone);
+        FAIL() << "no exception";
+    } catch (const Messenger::ListenerException& e) {
+        EXPECT_STREQ(e.what(),
+                     "Attempting to remove listener with inconsistent signature for event type EVENT_SHOW_TIMELINE_TEXT. "
+                     "Current listeners have type Callback<String, Single> and listener being removed has type Callback<>");
     }
     Messenger::DispatchEvent("EVENT_SHOW_TIMELINE_TEXT", std::string("hi"), 2.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"a:hi:2"}));
@@ -133,8 +150,14 @@
     EXPECT_FALSE(Messenger::HasEventListener("e"));
     Messenger::DispatchEvent("e");
     EXPECT_TRUE(log.empty());
-    // Unknown name and a listener not in the list: nothing happens.
+    // Unknown name: nothing happens.
     EXPECT_NO_THROW(Messenger::RemoveListener("e", &a, &Listener::OnNone));
+    // A listener not in the list: nothing happens either, and the one that is there stays.
+    Listener b{&log, "b"};
+    Messenger::AddListener("e", &a, &Listener::OnNone);
+    EXPECT_NO_THROW(Messenger::RemoveListener("e", &b, &Listener::OnNone));
+    Messenger::DispatchEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
 // The list does not merge equal listeners. Two adds give two calls per dispatch, and one removal
